Keep a dropped item in the backpack when the ground has no id left for it.

When every ground item id is already in use, dropping a carried item destroys it: it leaves the stored backpack, but nothing is put on the ground. The player loses the item for good.

In that case the drop should be refused. The item stays in the character's record, the refusal goes through the usual once-a-peer line, and the client is sent the unchanged backpack. Drops with an id free, drops of items the character does not carry, and the order in which ids are given out must stay as they are.

`OnDrop` changes the character's record first and only afterwards has `Lay` put the item on the ground. The lambda passed to `Change` finds the item, copies it into `dropped` and erases it from `c.backpack`. `Lay` then asks `NextId` for an id and returns at once if it gets 0. That early return is silent, and `Lay` is `void`, so `OnDrop` never learns that nothing was laid. By then the only copy of the item is the local `dropped`, which goes away when the function ends.

The 0 is a real outcome. `NextId` tries each id from `kFirstGroundItemId` to `kFirstFixedObjectId - 1` once and returns 0 when `StandingOf` finds an object under every one. The two constants are 0x00030001 and 0x00040001, so that takes 65536 items on the ground. It is rare, but a long-running server on which items pile up could get there, and the damage is permanent because the stored record has already changed.

The fix belongs before the erase. I could put the item back after a failed `Lay`, but then the record would change twice, the item could end up at a different position in the backpack, and `OnDrop` would still need some way to see that `Lay` failed. `Lay` is also called from combat and from the inventory code, which ignore any result, so I leave its signature and its early return alone. `OnDrop` should find out whether an id is free and leave the record untouched when none is.

Calling `NextId` for that check would be wrong, because it advances `next_`. `Lay` would then call it again and get the following id, so every drop would skip one. A drop of an item that is not carried would use up an id as well. The check needs a search without side effects. I move the loop into a file-local function, `FreeIdFrom`, which takes the world and a starting id and returns the first free id, or 0. A small `IdAfter` holds the wrap-around step, since both the loop and `NextId` need it.

`NextId` then becomes a call to `FreeIdFrom` that moves `next_` past the id it found. The sequence of ids stays the same. If `next_` is 0x00030005 and that id is still standing while 0x00030006 is free, both the present loop and the new one return 0x00030006 and leave `next_` at 0x00030007. When all ids are taken, the present loop moves `next_` through a full round and back to where it began, and the new code simply does not touch it. At the last id, 0x00040000, the next value is 0x00030001 in both.

In `OnDrop` I compute `room` before calling `Change`, not inside the lambda. `Change` runs the lambda under the character store's lock, and a search through standing objects has no business there. The answer still holds when `Lay` runs, because `GroundItems` is used under the world's lock and nothing in `OnDrop` adds a standing object in between. `Lay` therefore finds the same id that the check found. In the common case the extra cost is one `StandingOf` call, and only a ground with at most one id free can cost a whole round.

An empty `dropped` now has two possible meanings, so it can no longer stand for "not carried". I add a `carried` flag, set as soon as the item is found, and the existing refusal tests that flag instead. This order matters: a client that names an item it does not have must get the same refusal as today, even while the ground is full. Only a carried item with no id free reaches the new branch.

The new branch calls `RefuseOnce` with its own reason and then sends the backpack. I send it because the client may already have taken the item out of its own display, and a drop normally ends with the backpack being sent anyway. The lambda sets `after` whether or not the item was erased, so the packet carries the stored contents. `RefuseOnce` logs once for each peer and packet type, so this reason and the "does not carry" reason share one line for a peer; whichever comes first is the one logged. That seems better than a plain log line that a client could repeat with every drop.

As an example, take a backpack holding items 0x00100000 and 0x00100001, and a drop of the first while all ground ids stand. Today the record ends up with only 0x00100001, and the ground gains nothing. With the change, `room` is false, `carried` is true and `dropped` stays empty, so the record keeps both items in their order and the client receives both. With one id free, `room` is true and the item is copied and erased exactly as now.

A test should use a world whose `StandingOf` finds something for every ground id, drop a carried item, and check that the record is unchanged, that no object was put down and that the backpack was sent with the item in it. A second case should free one id and repeat the drop, which must then succeed under that id. A third should drop an uncarried item while the ground is full and expect the existing refusal. It is also worth checking that two ordinary drops in a row get consecutive ids, since a check that used up an id would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Moves items between a character's backpack and the ground. An item on the ground lives twice
  * under one id: as a standing object that clients see and, in lying_, as the carried item with its
- * full data. OnDrop takes the item out of the stored backpack and has Lay put it down; Take gives
- * the data back.
+ * full data. OnDrop takes the item out of the stored backpack and has Lay put it down, or leaves it
+ * in the backpack when no ground id is free; Take gives the data back.
  */
 #include "server/GroundItems.h"
 
@@ -16,24 +16,39 @@
 using server_world::kFirstFixedObjectId;
 using server_world::kFirstGroundItemId;
 
+namespace {
+
+// The id that follows `id` in the round of ground item ids.
+uint32_t IdAfter(uint32_t id) {
+  return id + 1 == kFirstFixedObjectId ? kFirstGroundItemId : id + 1;
+}
+
+// The first id from `id` on, once round, that no object stands under; 0 when all are taken.
+uint32_t FreeIdFrom(WorldStage& world, uint32_t id) {
+  constexpr uint32_t kIds = kFirstFixedObjectId - kFirstGroundItemId;
+  for (uint32_t tries = 0; tries < kIds; ++tries, id = IdAfter(id)) {
+    if (!world.StandingOf(id)) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 GroundItems::GroundItems(WorldStage& world, const server_world::Terrain& terrain)
     : world_(world), terrain_(terrain) {}
 
 // Ids go round from kFirstGroundItemId to kFirstFixedObjectId - 1 and start over, so a freed id is
-// not used again until the round comes back to it. Ids still standing are passed over.
+// not used again until the round comes back to it. Ids still standing are passed over; 0 when every
+// id lies on the ground.
 uint32_t GroundItems::NextId() {
-  constexpr uint32_t kIds = kFirstFixedObjectId - kFirstGroundItemId;
-  for (uint32_t tries = 0; tries < kIds; ++tries) {
-    const uint32_t id = next_;
-    next_ = next_ + 1 == kFirstFixedObjectId ? kFirstGroundItemId : next_ + 1;
-    if (!world_.StandingOf(id)) return id;
-  }
-  return 0;  // every id lies on the ground
+  const uint32_t id = FreeIdFrom(world_, next_);
+  if (id != 0) next_ = IdAfter(id);
+  return id;
 }
 
 void GroundItems::Lay(const server_world::Place& at, const CarriedItem& item) {
   const uint32_t id = NextId();
-  if (id == 0) return;
+  if (id == 0) return;  // nothing is laid; OnDrop makes sure of an id before it takes the item
   ObjectRecord r;
   r.x = at.x;
   r.y = at.y;
@@ -64,19 +79,32 @@
   const server_world::Walker* w = world_.WalkerOf(peer);
   if (!w || w->dead) return;
   std::optional<CarriedItem> dropped;
+  bool carried = false;
   CharacterRecord after;
+  // Lay puts nothing down when no id is free, so this is asked before the item leaves the backpack.
+  // The search does not move next_: Lay finds the same id.
+  const bool room = FreeIdFrom(world_, next_) != 0;
   // Finding, copying and erasing happen in one change of the record, so an item cannot be dropped
   // twice. `after` keeps the resulting backpack for the answer below.
   world_.Characters().Change(w->name, [&](CharacterRecord& c) {
     const auto item = std::find_if(c.backpack.begin(), c.backpack.end(),
                                    [&](const CarriedItem& i) { return i.id == drop.id; });
     if (item == c.backpack.end()) return;
-    dropped = *item;
-    c.backpack.erase(item);
+    carried = true;
+    if (room) {
+      dropped = *item;
+      c.backpack.erase(item);
+    }
     after = c;
   });
+  if (!carried) {
+    world_.RefuseOnce(peer, drop.kType, "drops an item it does not carry");
+    return;
+  }
   if (!dropped) {
-    world_.RefuseOnce(peer, drop.kType, "drops an item it does not carry");
+    // The item stays where it was; the backpack tells the client so.
+    world_.RefuseOnce(peer, drop.kType, "drops an item with no ground id free");
+    world_.SendBackpack(peer, after);
     return;
   }
   server_world::Place at{w->place.world, drop.x, drop.y};
